The layout of the demand table is spelled out separately in several places: the writer joins the fields by hand, the reader pairs each field with a bare column number, and the order checks repeat those numbers. Nothing ties these to the header the user sees, so a slip between them compiles and puts a value in the wrong field or under the wrong name. Describe each column once and have writing, reading and the order checks follow it, with a mismatch against the header stopping the build. The text written, the tables accepted and the error messages must stay exactly as they are.

The demand table has fourteen columns, and the code states their order more than once. `demandTableText` builds a line as one long concatenation of fields. `readDemandTable` then fills a `DemandPair` with calls such as `read.clock(6)` and `read.minutes(13)`, where the number is the only link between a field and its column. The three `notBefore` calls repeat those numbers a second time, in pairs.

None of these places checks the others. If someone writes `p.outEarliest = read.clock(7)` and `p.outLatest = read.clock(6)`, the code compiles, because both fields are `int` and both columns are times of day. The order check would then compare the swapped values and blame a column that the user filled in correctly. The constant `kColumns = 14` is a separate hand-kept number too, and only its comment says that it counts the names in `kDemandHeader`.

The knowledge about one kind of column is also split. A time of day is written through `clock` in one function, read through `clockMinute` in `LineReader`, and described in the message text beside that read. The requirement that a table reads back as the same model depends on the writer and the reader agreeing, so I want each pair of conversions to sit together.

My plan is a constant array, `kColumnTable`, with one entry per column: its name, the member of `DemandPair` it holds, and a `Form` that says how the value is written, how it is read and what a wrong value is told it takes. There are five forms: places, unbounded shares, shares up to 1, times of day and whole minutes. `kColumns` becomes the size of that array, so it can no longer disagree with it.

The members have two types, `int` and `double`, so an entry needs to carry either. I use a `std::variant` of `Field<int>` and `Field<double>`, where `Field<T>` ties a member pointer to a `Form<T>` of the same type. The compiler then refuses a share read into an integer member. An enum of column kinds with a switch in the writer and another in the reader would also work, but it would again leave two places to keep in step for every kind.

The order rule fits the table as well. The three rules compare column 7 with 6, 11 with 10, and 13 with 12, so each constrained column stands directly to the right of the one it must not precede. A flag on the entry, `Order::kNotBeforeLeft`, is therefore enough, and I do not need to store an index. A future rule between columns that are not neighbours would need more than this flag, but I see no reason to build that now.

The header text itself stays where it is, because `kDemandHeader` is declared in the header file and is the form users see. Instead of deriving it, I compare it with the table at compile time. `headerNamesColumns` walks the header name by name, requires a comma before every name except the first, and requires that nothing is left at the end. A `static_assert` on its result stops the build when a name is missing, extra, misspelled or out of order.

Error precedence is the behaviour most easily broken here. Today all the columns are read from left to right, `fail` keeps only the first problem, and the order checks run after the last column and do nothing once a problem is kept. The new `LineReader::pair` keeps that shape with two loops: the first reads every column, and the second applies the order rules. One combined loop would be wrong, because a line with `out_latest` too early and a bad `back_peak` would then report the order problem instead of the bad column.

Take a line whose `out_earliest` is 05:00 and whose `out_latest` is 04:00, with every other column good. At present the values are 300 and 240, and the call `notBefore(7, 240, 6, 300)` fails on column `out_latest` with "comes before out_earliest". In the new code the second loop reaches index 7, finds `kNotBeforeLeft`, compares 240 with 300 and produces the same clause from the two names in the table. The values pass through `double` in `columnValue`, which holds every `int` exactly, so equal times still pass.

Take also 1441 as an `out_spread`. Today `LineReader::minutes` parses the number, finds it above `kDayMinutes` and asks for "whole minutes from 0 to 1440", quoting the text. `minuteCount` makes the same comparison and the `kMinutes` form carries the same wording, so the message is unchanged and 1440 is still accepted. A wrong column still leaves its field at 0, which is harmless because the later checks are skipped once a problem is kept.

Two smaller spots follow from this. The header check compares each field with the name in the table, so it no longer splits `kDemandHeader` to do so. The message for an extra header column takes the last name from the table rather than spelling out `others_stay_most`, and it yields the same text. `columnName`, with its static vector of split names, has no purpose left once the names are in the table, so it goes.

I leave the same-station check reporting at index 1. It is a rule about the pair rather than about a column's form, and the compile-time check holds `work` at its position as long as the header does. The duplicate-pair rule probably deserves the same treatment for the same reason. Neither gains anything from moving into the table.

The table brings one new risk. If the `out_peak` and `back_peak` entries named each other's members, the writer and the reader would both follow them, and a round trip would still succeed. The tests already read back the output of `demandTableText`, but that alone cannot catch such a mistake, and neither can the `static_assert`, which sees only names. A test should therefore compare one written line with literal text, using a different value in every field where the types allow it.

The other cases to pin are a bad value in each column in turn, with the message naming that column, and each of the three order rules. I would add a line that has both a misordered pair and a bad later column, to fix which problem wins. The limits 1440 and 1441 belong there too. `loadDemandTable` and `saveDemandTable` should need no change, since the signatures of the two functions they rely on stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a demand model into the table text a user edits and reads such text back into a model, and
  * loads or saves it as a file. demandTableText writes the "#" lines, the header and one line per
- * pair, with times through clock and shares through decimal so that the text reads back as the
+ * pair, each column through its Form in kColumnTable, so that the text reads back as the
  * same numbers. readDemandTable walks the text line by line: it checks the header once, then gives
  * each later line's columns to a LineReader, which keeps only the first wrong column as a Problem.
  * Order, same-station and duplicate-pair checks run only when every column read well.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/base/text.h"
@@ -22,9 +23,7 @@
 
 namespace {
 
-// The count of names in kDemandHeader; both the header check and each line's width go by it.
-constexpr size_t kColumns = 14;
-// The most a spread or stay may be, checked in LineReader::minutes: 1440 passes, 1441 does not.
+// The most a spread or stay may be, checked in minuteCount: 1440 passes, 1441 does not.
 constexpr int kDayMinutes = 24 * 60;
 
 constexpr std::string_view kExplanation =
@@ -99,7 +98,87 @@
   return columns;
 }
 
-// Reads one line's columns, naming the first that is wrong.
+std::optional<int> minuteCount(std::string_view text) {
+  const auto value = decimalNumber<int>(text);
+  return value && *value <= kDayMinutes ? value : std::nullopt;
+}
+
+// How a column's value is written and read, and what a wrong one is told it takes.
+template <typename T>
+struct Form {
+  std::string (*write)(T);
+  std::optional<T> (*read)(std::string_view);
+  std::string_view wanted;
+};
+
+constexpr Form<int> kPlace{terminalName, place, "bus or metro0 to metro4"};
+// HUGE_VAL sets no upper bound, so every finite number from 0 up is a share.
+constexpr Form<double> kShare{
+    decimal, [](std::string_view text) { return number(text, HUGE_VAL); }, "a share of 0 or more"};
+constexpr Form<double> kPart{
+    decimal, [](std::string_view text) { return number(text, 1); }, "a share from 0 to 1"};
+constexpr Form<int> kTimeOfDay{clock, clockMinute, "a time of day HH:MM, 00:00 to 23:59"};
+constexpr Form<int> kMinutes{[](int minutes) { return std::to_string(minutes); }, minuteCount,
+                             "whole minutes from 0 to 1440"};
+
+// The member of a pair that a column holds, in a form of the member's own type.
+template <typename T>
+struct Field {
+  T DemandPair::*member;
+  Form<T> form;
+};
+
+// Whether a column's value may lie before that of the column to its left.
+enum class Order { kAny, kNotBeforeLeft };
+
+struct Column {
+  std::string_view name;
+  std::variant<Field<int>, Field<double>> field;
+  Order order = Order::kAny;
+};
+
+// Every column in the order of kDemandHeader; lines are written and read by this table.
+constexpr Column kColumnTable[] = {
+    {"home", Field<int>{&DemandPair::home, kPlace}},
+    {"work", Field<int>{&DemandPair::work, kPlace}},
+    {"share", Field<double>{&DemandPair::share, kShare}},
+    {"commuters", Field<double>{&DemandPair::commuters, kPart}},
+    {"out_peak", Field<int>{&DemandPair::outPeak, kTimeOfDay}},
+    {"out_spread", Field<int>{&DemandPair::outSpread, kMinutes}},
+    {"out_earliest", Field<int>{&DemandPair::outEarliest, kTimeOfDay}},
+    {"out_latest", Field<int>{&DemandPair::outLatest, kTimeOfDay}, Order::kNotBeforeLeft},
+    {"back_peak", Field<int>{&DemandPair::backPeak, kTimeOfDay}},
+    {"back_spread", Field<int>{&DemandPair::backSpread, kMinutes}},
+    {"others_from", Field<int>{&DemandPair::othersFrom, kTimeOfDay}},
+    {"others_to", Field<int>{&DemandPair::othersTo, kTimeOfDay}, Order::kNotBeforeLeft},
+    {"others_stay_least", Field<int>{&DemandPair::othersStayLeast, kMinutes}},
+    {"others_stay_most", Field<int>{&DemandPair::othersStayMost, kMinutes}, Order::kNotBeforeLeft},
+};
+// Both the header check and each line's width go by this count.
+constexpr size_t kColumns = std::size(kColumnTable);
+
+// Whether kDemandHeader is the table's names in order, with one comma between two names.
+constexpr bool headerNamesColumns() {
+  std::string_view rest = kDemandHeader;
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (c > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kColumnTable[c].name)) return false;
+    rest.remove_prefix(kColumnTable[c].name.size());
+  }
+  return rest.empty();
+}
+static_assert(headerNamesColumns(), "kColumnTable and kDemandHeader name different columns");
+
+// What `column` holds of `p`, as a number to compare; a double holds every int exactly.
+double columnValue(const Column& column, const DemandPair& p) {
+  return std::visit([&](const auto& field) { return static_cast<double>(p.*field.member); },
+                    column.field);
+}
+
+// Reads one line's columns into a pair, naming the first that is wrong.
 class LineReader {
  public:
   // fields_ is kept by reference, so a reader must not outlive the columns it was given; `where`
@@ -109,51 +188,42 @@
 
   const std::optional<Problem>& problem() const { return problem_; }
 
-  // Each read returns a value even when it fails (0 through T{}), so the caller fills the whole
-  // pair and asks problem() once at the end.
-  int place(size_t column) {
-    return take<int>(column, "bus or metro0 to metro4", ::place(fields_[column]));
-  }
-  double share(size_t column, double most, std::string_view wanted) {
-    return take<double>(column, wanted, number(fields_[column], most));
-  }
-  int clock(size_t column) {
-    return take<int>(column, "a time of day HH:MM, 00:00 to 23:59", clockMinute(fields_[column]));
-  }
-  int minutes(size_t column) {
-    const auto value = decimalNumber<int>(fields_[column]);
-    return take<int>(column, "whole minutes from 0 to 1440",
-                     value && *value <= kDayMinutes ? value : std::nullopt);
-  }
-  // The column's value must not lie before `earlier`, that of column
-  // `earlierColumn`.
-  void notBefore(size_t column, int value, size_t earlierColumn, int earlier) {
-    // Skipped once a problem is kept, so the 0 left by a bad column never brings a second,
-    // misleading complaint.
-    if (!problem_ && value < earlier) {
-      fail(column, "comes before " + std::string(columnName(earlierColumn)));
-    }
-  }
+  // The pair the columns give. A wrong column leaves 0 (through T{}) and the others are read all
+  // the same, so the caller asks problem() once, before using the pair.
+  DemandPair pair() {
+    DemandPair p;
+    for (size_t c = 0; c < kColumns; ++c) {
+      std::visit([&](const auto& field) { p.*field.member = take(c, field.form); },
+                 kColumnTable[c].field);
+    }
+    // Run after every column is read, so a bad column anywhere goes before a wrong order.
+    for (size_t c = 1; c < kColumns; ++c) {
+      // Skipped once a problem is kept, so the 0 left by a bad column never brings a second,
+      // misleading complaint.
+      if (!problem_ && kColumnTable[c].order == Order::kNotBeforeLeft &&
+          columnValue(kColumnTable[c], p) < columnValue(kColumnTable[c - 1], p)) {
+        fail(c, "comes before " + std::string(kColumnTable[c - 1].name));
+      }
+    }
+    return p;
+  }
+  // `column` counts from 0.
   void fail(size_t column, const std::string& why) {
     if (!problem_) {
-      problem_ = Problem(where_ + ", column " + std::string(columnName(column)) + ": " + why);
-    }
-  }
-
-  static std::string_view columnName(size_t column) {
-    // The header is split once, on the first call; `column` counts from 0.
-    static const std::vector<std::string_view> names = columnsOf(kDemandHeader);
-    return names[column];
+      problem_ =
+          Problem(where_ + ", column " + std::string(kColumnTable[column].name) + ": " + why);
+    }
   }
 
  private:
   template <typename T>
-  T take(size_t column, std::string_view wanted, std::optional<T> value) {
+  T take(size_t column, const Form<T>& form) {
+    const std::optional<T> value = form.read(fields_[column]);
     if (!value) {
       // The offending text is quoted as it stands, e.g. takes a time of day HH:MM, 00:00 to 23:59,
       // not "8:00".
       fail(column,
-           "takes " + std::string(wanted) + ", not \"" + std::string(fields_[column]) + "\"");
+           "takes " + std::string(form.wanted) + ", not \"" + std::string(fields_[column]) + "\"");
       return T{};
     }
     return *value;
@@ -169,11 +239,12 @@
 std::string demandTableText(const DemandModel& model) {
   std::string text = std::string(kExplanation) + std::string(kDemandHeader) + "\n";
   for (const DemandPair& p : model.pairs) {
-    text += terminalName(p.home) + "," + terminalName(p.work) + "," + decimal(p.share) + "," +
-            decimal(p.commuters) + "," + clock(p.outPeak) + "," + std::to_string(p.outSpread) +
-            "," + clock(p.outEarliest) + "," + clock(p.outLatest) + "," + clock(p.backPeak) + "," +
-            std::to_string(p.backSpread) + "," + clock(p.othersFrom) + "," + clock(p.othersTo) +
-            "," + std::to_string(p.othersStayLeast) + "," + std::to_string(p.othersStayMost) + "\n";
+    for (size_t c = 0; c < kColumns; ++c) {
+      if (c > 0) text += ",";
+      text += std::visit([&](const auto& field) { return field.form.write(p.*field.member); },
+                         kColumnTable[c].field);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -197,18 +268,18 @@
     const std::string where = name + " line " + std::to_string(number);
     const std::vector<std::string_view> fields = columnsOf(line);
     if (!headerSeen) {
-      const std::vector<std::string_view> names = columnsOf(kDemandHeader);
       // The header's first 14 columns must match kDemandHeader in order; the first missing or
       // different one is named counting from 1.
       for (size_t c = 0; c < kColumns; ++c) {
-        if (c >= fields.size() || fields[c] != names[c]) {
+        if (c >= fields.size() || fields[c] != kColumnTable[c].name) {
           return Problem(where + ", column " + std::to_string(c + 1) +
                          ": the header names the columns " + std::string(kDemandHeader));
         }
       }
       if (fields.size() > kColumns) {
         return Problem(where + ", column " + std::to_string(kColumns + 1) +
-                       ": the header has no column after others_stay_most");
+                       ": the header has no column after " +
+                       std::string(kColumnTable[kColumns - 1].name));
       }
       headerSeen = true;
       continue;
@@ -222,26 +293,7 @@
                      std::to_string(fields.size()));
     }
     LineReader read(fields, where);
-    DemandPair p;
-    p.home = read.place(0);
-    p.work = read.place(1);
-    // HUGE_VAL sets no upper bound, so a share is refused only when it is negative or not finite.
-    p.share = read.share(2, HUGE_VAL, "a share of 0 or more");
-    p.commuters = read.share(3, 1, "a share from 0 to 1");
-    p.outPeak = read.clock(4);
-    p.outSpread = read.minutes(5);
-    p.outEarliest = read.clock(6);
-    p.outLatest = read.clock(7);
-    p.backPeak = read.clock(8);
-    p.backSpread = read.minutes(9);
-    p.othersFrom = read.clock(10);
-    p.othersTo = read.clock(11);
-    p.othersStayLeast = read.minutes(12);
-    p.othersStayMost = read.minutes(13);
-    // Run after every column is read, so they compare the values just taken.
-    read.notBefore(7, p.outLatest, 6, p.outEarliest);
-    read.notBefore(11, p.othersTo, 10, p.othersFrom);
-    read.notBefore(13, p.othersStayMost, 12, p.othersStayLeast);
+    const DemandPair p = read.pair();
     // Bus to bus is kept as a pair; the same metro station at both ends is refused.
     if (!read.problem() && p.home == p.work && p.home != kBusTerminal) {
       read.fail(1, "home and work at " + terminalName(p.home) + " is no ride");
